The hand-made movie tests say little about several users of one movie. They count the streams made, but do not show that a cloned renderer asks for the same stream index, keeps its own read position, or still works after the original is gone. It is also unchecked that a second frame gets its own read of a sample, that renderers give back their stream and movie, and that reading both playhead times at once makes it follow. Please cover these cases, since mistakes there show up as wrong pictures or leaked files.

The sequence test covers sharing mostly by counting. Acquire gives a different renderer, and the movie reports how many streams it made. That shows a second stream exists, but not that it is the right one or that the two users stay out of each other's way. I want the fakes to reveal enough to check those points directly.

The first obstacle is that OneStreamMovie::CreateReadStream leaves its index parameter unnamed and drops it. If a renderer on stream 7 were cloned with a request for stream 0, the fake would hand out a perfectly good CountingStream and streamsMade would still go up by one. With the new fields, the same mistake leaves lastIndex at 0, and the comparison with 7 fails. The renderer's header describes it as one stream of a movie file, so a clone has to ask for that same stream.

I pick 7 rather than 0 on purpose, because 0 is also what a forgotten index would look like. For that reason renderer_on takes the index and passes it both to CreateReadStream and to the roMovieFileRenderer constructor. Its default is 0, so a call that gives just a movie and an output pointer builds the same renderer as today.

The second obstacle is that a clone's stream is out of reach. renderer_on gives the caller the stream it creates, but Acquire makes its stream inside the renderer. Adding an accessor to roMovieFileRenderer purely for a test would be the wrong trade. The fake movie already makes the stream, so it can remember the latest one in lastStream. That pointer carries no reference, and the comment on the field says so: it may be used only while the renderer that owns the stream is alive.

With both streams in hand, separate read positions are easy to pin down. The first renderer draws at 0, the clone at 200, and the first again at 20. At 20 time units a sample, those passes are samples 0, 10 and 1. The first stream should then have been read twice and stand at sample 1, while the clone's stream has been read once and stands at sample 10. If both renderers drew from a single stream, that stream would carry all three reads. A third renderer, acquired from the clone, must share the same playhead, and its stream must not have been read at all.

The clone test runs after the existing still check, which already shows that a still returns the same renderer. I leave that alone. The new cases concern sequences, where each user really does get its own stream.

Frames need a similar check. The renderer's contract is that a sample is read into the frame unless the frame already holds it. The word that matters is frame: it is not enough that the stream already stands on the sample. I therefore use two frames on one renderer. Both are drawn at 100, which is sample 5, so there must be two reads. Drawing the first frame at 100 once more must leave the count at 2.

Then the second frame moves on to 200, sample 10, for a third read, and the first frame's pixels must still hold 5. When the first frame is then asked for 200, the stream already stands at 10, but the frame does not hold that picture. A fourth read is needed, and one more pass at 200 must add none. A renderer that compared only the stream's current sample would leave the first frame showing 5 at this point, and the pixel check would catch it.

These passes repeat the same steps, so I put them in a small draw function that makes the context, calls render_locked and checks both the frame's time and its first byte. Checking both matters, because a frame could carry the right time over the wrong pixels. The function leaves read counts to the tests, since the expected count depends on which frame and stream are involved.

Ownership is the remaining gap. The renderer's constructor takes over the references to the stream and the movie, and the header says it adds one to a playhead it is given. The present fakes cannot tell when they are destroyed, so a renderer that forgot a Release would pass unnoticed. I let both fakes count themselves in AliveCounts, up in the constructor and down in the destructor.

Where that count lives needs some care. Keeping it in the movie looks simpler, but the last renderer may release the movie before or after its stream, and a stream's destructor must not write into a deleted movie. A separate object owned by the test avoids any dependence on that order, and it can still be read once both fakes are gone. Tests that do not care pass nothing, and the fakes skip the counting.

The lifetime test uses raw pointers for the movie and the renderers, so each Release happens at a visible point. After Acquire there are two streams. When the test drops its own movie reference, the count must remain one movie, because the renderers still need it. Releasing the first renderer must leave one stream and one movie, and the clone must still draw sample 3 at time 60. Its frame sits in an inner block so that it is gone before the clone is. After the clone's Release both counts must be 0. The playhead was handed in by the test, so it must still be usable afterwards.

The playhead also gets a test of its own. Through a renderer, a wrong time could come from the pass or from the playhead; calling Follow directly removes that doubt. A pass of 5 and 50 before anyone asks must be ignored, so Read gives 0 and 0. That Read counts as asking, so the next pass of 6 and 60 must come back whole. Get(1) is the media time, and any other argument is the position, so I also try 2. A second playhead is first asked through Get(0), because asking for the position alone must be enough to make it follow.

I deliberately leave failed seeks and reads out. The declarations do not say what the renderer does with the frame after such an error, and I would be guessing at results. Everything expected here follows from the documented contracts of the renderer, the playhead and the reference-counted movie classes. The changes to the fakes are additive, so existing callers of renderer_on and OneStreamMovie compile as they are.

@@ -3,8 +3,9 @@
  * playhead on its own under two threads, and renderers that the mold creates from real files. The
  * fake stream turns the time it was last sought to into a sample number and fills the buffer with
  * it, so a test can tell from the pixels and the read count which sample was fetched and whether a
- * read was saved. The file tests need the movie plug-ins loaded first, and compare the decoded
- * bytes with ffmpeg's own output.
+ * read was saved. The fakes can also count how many of them are alive, which shows when a renderer
+ * gives its references back. The file tests need the movie plug-ins loaded first, and compare the
+ * decoded bytes with ffmpeg's own output.
  */
 #include "roMovieFileRenderer.h"
 
@@ -31,11 +32,18 @@
 
 namespace {
 
+// How many fake movies and streams exist. The test owns it, so it can still be read, and written by
+// the last destructor, whichever of the fakes goes first.
+struct AliveCounts {
+	int32_t movies = 0;
+	int32_t streams = 0;
+};
+
 // A stream of 30 samples a second at time scale 600 that counts its reads
 // and writes the sample number into every byte it reads.
 class CountingStream : public moStream {
 public:
-	explicit CountingStream(bool sequence) : fCreation(kMoTypeVideo)
+	CountingStream(bool sequence, AliveCounts* alive) : fCreation(kMoTypeVideo), fAlive(alive)
 	{
 		// This flag decides what Acquire does in the tests below: a sequence gives a new renderer
 		// with its own stream, a still gives the same renderer again.
@@ -43,6 +51,13 @@
 		fCreation.SetInt32(kMoWidth, 8);
 		fCreation.SetInt32(kMoHeight, 4);
 		fCreation.SetUInt32(kMoColourSpace, 'rgb ');
+		if (fAlive != nullptr)
+			fAlive->streams++;
+	}
+	~CountingStream() override
+	{
+		if (fAlive != nullptr)
+			fAlive->streams--;
 	}
 
 	int64_t Timescale() const override { return 600; }
@@ -90,6 +105,7 @@
 
 private:
 	moMediaRecord fCreation;
+	AliveCounts* const fAlive;  // null when the test doesn't count
 	int64_t fTime = 0;
 	// No sample is -1, so before the first read the stream can't be taken to hold sample 0
 	// already.
@@ -97,18 +113,30 @@
 };
 
 // Counts the streams it hands out and can be told to refuse more. A refused request leaves the
-// caller's pointer null and the count unchanged.
+// caller's pointer null and the count unchanged. Any index gets a stream; the latest index and
+// stream are kept, so a test can look at the stream that Acquire made.
 class OneStreamMovie : public moMovie {
 public:
-	explicit OneStreamMovie(bool sequence) : fSequence(sequence) {}
-
-	int32_t CreateReadStream(uint32_t, moStream** out) override
+	explicit OneStreamMovie(bool sequence, AliveCounts* alive = nullptr) : fSequence(sequence), fAlive(alive)
+	{
+		if (fAlive != nullptr)
+			fAlive->movies++;
+	}
+	~OneStreamMovie() override
+	{
+		if (fAlive != nullptr)
+			fAlive->movies--;
+	}
+
+	int32_t CreateReadStream(uint32_t index, moStream** out) override
 	{
 		*out = nullptr;
 		if (failStreams)
 			return -1;
 		streamsMade++;
-		*out = new CountingStream(fSequence);
+		lastIndex = index;
+		lastStream = new CountingStream(fSequence, fAlive);
+		*out = lastStream;
 		return 0;
 	}
 	int32_t TrackCount() override { return 1; }
@@ -118,23 +146,39 @@
 	void SetOption(int32_t) override {}
 
 	int32_t streamsMade = 0;
+	uint32_t lastIndex = 0;
+	// Without a reference: good only while the renderer that owns the stream is alive.
+	CountingStream* lastStream = nullptr;
 	bool failStreams = false;
 
 private:
 	const bool fSequence;
+	AliveCounts* const fAlive;  // null when the test doesn't count
 };
 
-// A renderer on the movie's first stream (the renderer takes the stream
-// and a movie reference).
-roMovieFileRenderer* renderer_on(OneStreamMovie* movie, CountingStream** outStream)
+// A renderer on the movie's stream at index (the renderer takes the stream
+// and a movie reference). Without a playhead it makes its own.
+roMovieFileRenderer* renderer_on(OneStreamMovie* movie, CountingStream** outStream, int32_t index = 0,
+	roMovieFilePlayhead* playhead = nullptr)
 {
 	moStream* stream = nullptr;
-	EXPECT_EQ(movie->CreateReadStream(0, &stream), 0);
+	EXPECT_EQ(movie->CreateReadStream(uint32_t(index), &stream), 0);
 	*outStream = static_cast<CountingStream*>(stream);
 	// The caller's xRef keeps its own reference, so the renderer needs another one to give up when
 	// it goes away.
 	movie->AddRef();
-	return new roMovieFileRenderer(0, stream, movie, nullptr);
+	return new roMovieFileRenderer(index, stream, movie, playhead);
+}
+
+// One pass into the frame, which must then hold the sample of that time: a sample of the fake
+// stream lasts 20 units. The read counts are left to the caller.
+void draw(roRenderer* renderer, roTestSourceFrame& frame, int64_t time)
+{
+	SCOPED_TRACE(time);
+	roRenderContext pass = roTestPass(time);
+	ASSERT_EQ(renderer->render_locked(&frame.ref, 1, &pass), 0);
+	EXPECT_EQ(frame.ref.frame->GetTime(), time / 20);
+	EXPECT_EQ(frame.Pixels()[0], uint8_t(time / 20));
 }
 
 TEST(roMovieFileRenderer, ReadsEachSampleOnce)
@@ -190,6 +234,33 @@
 	EXPECT_EQ(renderer->Type(), uint32_t('Rpil'));
 }
 
+// What saves a read is the sample in the frame, not the one the stream stands on.
+TEST(roMovieFileRenderer, EachFrameIsReadForItself)
+{
+	xRef<OneStreamMovie> movie(new OneStreamMovie(true));
+	CountingStream* stream = nullptr;
+	xRef<roMovieFileRenderer> renderer(renderer_on(movie.Get(), &stream));
+	roTestSourceFrame one(renderer.Get(), video_format(8, 4, 32));
+	roTestSourceFrame other(renderer.Get(), video_format(8, 4, 32));
+
+	draw(renderer.Get(), one, 100);
+	draw(renderer.Get(), other, 100);
+	EXPECT_EQ(stream->reads.load(), 2);
+	draw(renderer.Get(), one, 100);
+	EXPECT_EQ(stream->reads.load(), 2);
+
+	// Moving one frame on leaves the picture in the other.
+	draw(renderer.Get(), other, 200);
+	EXPECT_EQ(stream->reads.load(), 3);
+	EXPECT_EQ(one.Pixels()[0], uint8_t(5));
+
+	// The stream stands on sample 10 already, but this frame still holds sample 5.
+	draw(renderer.Get(), one, 200);
+	EXPECT_EQ(stream->reads.load(), 4);
+	draw(renderer.Get(), one, 200);
+	EXPECT_EQ(stream->reads.load(), 4);
+}
+
 TEST(roMovieFileRenderer, SequenceGivesEachUserItsOwnStreamOnOnePlayhead)
 {
 	xRef<OneStreamMovie> movie(new OneStreamMovie(true));
@@ -231,6 +302,99 @@
 	// Acquire added a reference to the shared renderer; this drops it, and the xRef still holds
 	// its own.
 	same->Release();
+}
+
+TEST(roMovieFileRenderer, ClonesReadTheSameStreamAtTheirOwnPositions)
+{
+	xRef<OneStreamMovie> movie(new OneStreamMovie(true));
+	CountingStream* firstStream = nullptr;
+	// Not stream 0, which a forgotten index would ask for as well.
+	xRef<roMovieFileRenderer> first(renderer_on(movie.Get(), &firstStream, 7));
+	xRef<roRenderer> second(first->Acquire());
+	ASSERT_TRUE(second);
+	EXPECT_EQ(movie->lastIndex, 7u);
+	CountingStream* secondStream = movie->lastStream;
+	ASSERT_NE(secondStream, firstStream);
+
+	// A clone can be cloned again, still on the one playhead.
+	xRef<roRenderer> third(second->Acquire());
+	ASSERT_TRUE(third);
+	EXPECT_EQ(movie->lastIndex, 7u);
+	EXPECT_EQ(movie->streamsMade, 3);
+	EXPECT_EQ(static_cast<roMovieFileRenderer*>(third.Get())->Playhead(), first->Playhead());
+
+	roTestSourceFrame firstFrame(first.Get(), video_format(8, 4, 32));
+	roTestSourceFrame secondFrame(second.Get(), video_format(8, 4, 32));
+	draw(first.Get(), firstFrame, 0);
+	draw(second.Get(), secondFrame, 200);
+	draw(first.Get(), firstFrame, 20);
+	EXPECT_EQ(firstStream->reads.load(), 2);
+	EXPECT_EQ(firstStream->CurrentSample(), 1);
+	EXPECT_EQ(secondStream->reads.load(), 1);
+	EXPECT_EQ(secondStream->CurrentSample(), 10);
+	// Nobody drew with the third renderer.
+	EXPECT_EQ(movie->lastStream->reads.load(), 0);
+}
+
+// Raw pointers, so that each reference goes at a visible point.
+TEST(roMovieFileRenderer, RenderersGiveBackTheirStreamAndMovie)
+{
+	AliveCounts alive;
+	xRef<roMovieFilePlayhead> playhead(new roMovieFilePlayhead);
+	auto* movie = new OneStreamMovie(true, &alive);
+	CountingStream* stream = nullptr;
+	roMovieFileRenderer* first = renderer_on(movie, &stream, 0, playhead.Get());
+	EXPECT_EQ(first->Playhead(), playhead.Get());
+	roRenderer* clone = first->Acquire();
+	ASSERT_NE(clone, nullptr);
+	EXPECT_EQ(alive.streams, 2);
+
+	// From here on the renderers alone keep the movie.
+	movie->Release();
+	EXPECT_EQ(alive.movies, 1);
+	first->Release();
+	EXPECT_EQ(alive.streams, 1);
+	EXPECT_EQ(alive.movies, 1);
+	{
+		roTestSourceFrame frame(clone, video_format(8, 4, 32));
+		draw(clone, frame, 60);
+	}
+	clone->Release();
+	EXPECT_EQ(alive.streams, 0);
+	EXPECT_EQ(alive.movies, 0);
+
+	// The renderers gave back their own references to the playhead, not the test's.
+	playhead->Get(1);
+	playhead->Follow(11, 22);
+	EXPECT_EQ(playhead->Get(1), 11);
+}
+
+TEST(roMovieFileRenderer, PlayheadFollowsOnceAsked)
+{
+	xRef<roMovieFilePlayhead> playhead(new roMovieFilePlayhead);
+	playhead->Follow(5, 50);
+	int64_t time = -1;
+	int64_t position = -1;
+	// The pass before this came too early; reading both times counts as asking.
+	playhead->Read(&time, &position);
+	EXPECT_EQ(time, 0);
+	EXPECT_EQ(position, 0);
+	playhead->Follow(6, 60);
+	playhead->Read(&time, &position);
+	EXPECT_EQ(time, 6);
+	EXPECT_EQ(position, 60);
+	// 1 is the media time, anything else the position.
+	EXPECT_EQ(playhead->Get(1), 6);
+	EXPECT_EQ(playhead->Get(0), 60);
+	EXPECT_EQ(playhead->Get(2), 60);
+
+	// Asking for the position alone is enough too.
+	xRef<roMovieFilePlayhead> other(new roMovieFilePlayhead);
+	other->Follow(5, 50);
+	EXPECT_EQ(other->Get(0), 0);
+	other->Follow(7, 70);
+	EXPECT_EQ(other->Get(1), 7);
+	EXPECT_EQ(other->Get(0), 70);
 }
 
 // The content model reads the playhead while the render thread moves it:
